The URL list load benchmark always loads 1,000,000 rules. There is no way to ask for a quick run on a small list, or to see whether the database load and the rule file load grow alike as the list gets longer. Let the person running it pass `--rows=N` or `--rows=N,N,...` to choose the list sizes measured in one run. Benchmark names, counters and the closing ratio and peak memory figures should show which size they belong to. Without the option it still measures 1,000,000 rules. A malformed value should stop the run with a message before PostgreSQL starts.

The list size is a compile-time constant today. `kRows` is 1000000, and it drives three things: the `generate_series` call that fills the table, the size check at the end of `Load`, and the `rows_per_s` counter. Anyone who wants a short run, or a second point on the curve, has to change the source and rebuild. The benchmark compares two load paths, and a comparison at a single size cannot tell a fixed setup cost from a cost per row.

I want a command-line option that takes one or more sizes. `benchmark::Initialize` already runs first in `main` and removes the arguments it recognises from `argv`, so what remains can be searched for `--rows`. Other leftover arguments are ignored today, and I leave that alone, because a script may pass something this program does not know.

The main question is where the lists of different sizes live. The database load selects by `kListId`, so several lists could share one database under different identifiers. However, the rule file is written by selecting `url` from the whole of `tb_url_list_entry`, and separating lists there would need the column that holds the list identifier, plus certainty about the uniqueness rules in the schema. A database per size avoids both questions, and the two statements that fill and export the list keep their form.

Running `policy_schema.sql` once per size would be the obvious way to create those databases, but a schema script can hold cluster-wide statements that fail the second time. I have not checked whether this one does. It is safer to keep creating `bench` and loading the schema into it once, then create each sized database with `TEMPLATE bench`. The template stays free of benchmark rows, so every copy starts from the same state.

PostgreSQL refuses to copy a template while other sessions are connected to it. The only visitor here is the `psql` process that loads the schema, and `Psql` waits for it through `system`. The server also waits a few seconds for a departing backend to finish, so this sequence should hold.

The rule files need the same separation, since both sources of every size must still exist when the benchmarks run. `DatabaseName` and `RuleFile` derive both names from the row count, and `Settings`, `Load` and `PeakKb` take that count as a parameter. I prefer this to a global holding the current size, because the benchmark library decides when each registered run starts, and a global would have to be kept in step with it.

Static registration through `BENCHMARK` happens before `main`, when the sizes are not known yet. Registration therefore moves to a function called once the lists are ready, using `benchmark::RegisterBenchmark` with the source and the row count as the two arguments. The settings stay the same: two iterations, manual time and milliseconds. I also considered calling `RunSpecifiedBenchmarks` once per size, but each call would begin a separate report, and a results file requested on the command line would probably be overwritten by the next call.

One visible consequence is that the benchmark name gains a second argument. What starts with `BM_LoadUrlList/0` today starts with `BM_LoadUrlList/0/1000000` in a default run. A filter written as `BM_LoadUrlList/0` still matches, but a tool that pairs saved results by exact name will see a new one. I accept that, because results for different sizes need different names, and a name that changes form depending on the option would be worse.

The reporter stores each rate in `g_rate`, indexed only by source, so with two sizes the later one would overwrite the earlier. It needs to know the size of a run. Parsing it back out of the name would be fragile, so the benchmark publishes a plain `rows` counter and the reporter uses it as the key into `g_results`. A run whose `rows` value is not one of the requested sizes is skipped. That can happen with repetitions, where the standard deviation of a constant counter comes out as 0.

The order of the memory measurements matters. The comment in `main` says a forked child must not inherit a filled node pool, so the peaks for all sizes have to be taken before the first benchmark runs in the parent. A loop that measured peaks and rates size by size would break this from the second size on. The rates themselves do share one process, so a later size probably starts with a warm pool, just as the file load already follows the database load today.

Take `--rows=1000,1000000`. Under the present lines the argument has no effect: one million rows are generated, and one ratio and one peak line are printed. Under the new lines the run creates `bench_1000` and `bench_1000000`, registers four benchmarks, and prints a heading with the row count before the ratio and peak lines of each size. The wording of those two lines does not change. As before, the ratio appears only when both rates are above zero, so filtering out one source drops the ratio but keeps the peaks.

Parsing should be strict, because a silently misread size gives believable but wrong figures. `--rows=10k` stops at the `k` and is refused, and `--rows=1000,` is refused because no digit follows the comma. Zero, signs and values above `INT_MAX` are refused as well, the last because `graph.size()` returns an `int`. A bare `--rows` is an error too, so `--rows 1000` does not fall back to the default unnoticed. In these cases the program prints a message and returns 1 before it starts the server. A size given twice is kept once, since a second `CREATE DATABASE` with the same name would fail.

Cleanup has to follow the new names. Each rule file is unlinked at the end, including when preparation fails halfway, and unlinking a file that was never written does no harm. The databases need no separate removal as long as stopping the test server discards its data, which the present code already relies on for `bench`.

To verify this, I would check a default run, a run with one small size and a run with two sizes. The things to pin down are that `Load` does not abort on its size check for either source, that each size has its own heading with its own figures, and that `10k`, `0` and a trailing comma each end with the message and a non-zero exit status. Running two sizes also exercises the template copy, which is the step most dependent on the server.

@@ -1,21 +1,30 @@
-// Loading a URL list of 1M rules into the matcher's user-defined graph from
-// the policy database (libpq single-row mode, real PostgreSQL 15 server on a
-// Unix socket) next to the same rules from a rule list file, in the same run.
+// Loading a URL list into the matcher's user-defined graph from the policy
+// database (libpq single-row mode, real PostgreSQL 15 server on a Unix socket)
+// next to the same rules from a rule list file, in the same run. The list has
+// 1M rules; --rows=N[,N...] measures lists of the given sizes instead, to show
+// how both loads grow with the list.
 //
-// Counters: rows_per_s of each load; after the runs, the ratio of the two and
-// the peak memory (VmHWM growth) of each load measured in a fresh forked
-// process, so that neither inherits the other's node pool.
+// Counters: rows and rows_per_s of each load; after the runs, for each list
+// size, the ratio of the two rates and the peak memory (VmHWM growth) of each
+// load measured in a fresh forked process, so that neither inherits the
+// other's node pool.
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +34,30 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
 constexpr int kListId = 1;
 const std::string kSource = BEXO_SOURCE_DIR;
 const std::string kPsql = "/usr/lib/postgresql/15/bin/psql";
 
 std::string g_socket_dir;
-std::string g_rule_file;
-double g_rate[2];
-
-DbSettings Settings() {
+std::string g_root;
+
+// What one list size gave, from the database (0) and from the file (1).
+struct ListResult {
+  long peak_kb[2] = {-1, -1};
+  double rate[2] = {0, 0};
+};
+std::map<int, ListResult> g_results;  // by row count
+
+// Each list size has a database and a rule file of its own.
+std::string DatabaseName(int rows) { return "bench_" + std::to_string(rows); }
+std::string RuleFile(int rows) { return g_root + "/url_db_load_bench." + std::to_string(rows) + ".list"; }
+
+DbSettings Settings(int rows) {
   DbSettings settings;
   settings.host = g_socket_dir;
   settings.port = "5432";
-  settings.database = "bench";
+  settings.database = DatabaseName(rows);
   settings.user = "postgres";
   settings.read = true;
   return settings;
@@ -48,36 +67,60 @@
   return system((kPsql + " -X -q -v ON_ERROR_STOP=1 -h " + g_socket_dir + " -U postgres " + args).c_str()) == 0;
 }
 
-// Loads the list once into `graph`: from the database (0) or the file (1).
-void Load(int source, double_linked_graph& graph) {
+// Creates the database (a copy of the empty "bench") and the rule file of a list of `rows` rules.
+bool PrepareList(int rows) {
+  const std::string database = DatabaseName(rows);
+  const std::string file = RuleFile(rows);
+  return Psql("-d postgres -c 'CREATE DATABASE " + database + " TEMPLATE bench'") &&
+         Psql("-d " + database + " -c \"INSERT INTO tb_url_list VALUES (1, 'bench');"
+              " INSERT INTO tb_url_list_entry SELECT 1, 'h' || n || '.site' || (n % 97) || '.example/p' || (n % 13) || '/*'"
+              " FROM generate_series(1, " + std::to_string(rows) + ") n\"") &&
+         system(("printf '# rules\\n#\\n#\\n[allow]\\n' > " + file).c_str()) == 0 &&
+         Psql("-d " + database + " -At -c 'SELECT url FROM tb_url_list_entry ORDER BY url' >> " + file);
+}
+
+// Loads the list of `rows` rules once into `graph`: from the database (0) or the file (1).
+void Load(int source, int rows, double_linked_graph& graph) {
   if (source == 0) {
-    UxDbAgent agent(Settings());
+    UxDbAgent agent(Settings(rows));
     if (graph.init(agent, (kSource + "/sql").c_str(), kListId, 1) != 0 ||
         !graph.deserialize_db(kListId, 1, agent)) {
       abort();
     }
-  } else if (!graph.deserialization(g_rule_file.c_str(), false, true)) {
+  } else if (!graph.deserialization(RuleFile(rows).c_str(), false, true)) {
     abort();
   }
-  if (graph.size() != kRows) abort();
+  if (graph.size() != rows) abort();
 }
 
 void BM_LoadUrlList(benchmark::State& state) {
   const int source = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto graph = std::make_unique<double_linked_graph>();
     const auto start = std::chrono::steady_clock::now();
-    Load(source, *graph);
+    Load(source, rows, *graph);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     graph.reset();
     state.ResumeTiming();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+  state.counters["rows"] = rows;
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   state.SetLabel(source == 0 ? "database" : "rule file");
 }
-BENCHMARK(BM_LoadUrlList)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the list sizes are known.
+void RegisterLoads(int rows) {
+  for (const int source : {0, 1}) {
+    benchmark::RegisterBenchmark("BM_LoadUrlList", BM_LoadUrlList)
+        ->Args({source, rows})
+        ->Iterations(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -89,7 +132,7 @@
 }
 
 // Peak resident growth of one load, in a fresh child process (KiB).
-long PeakKb(int source) {
+long PeakKb(int source, int rows) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -97,7 +140,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
     const long before = StatusKb("VmRSS:");
     double_linked_graph graph;
-    Load(source, graph);
+    Load(source, rows, graph);
     const long peak = StatusKb("VmHWM:") - before;
     ssize_t ignored = write(fds[1], &peak, sizeof peak);
     (void)ignored;
@@ -115,19 +158,47 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto it = run.counters.find("rows_per_s");
-      if (it != run.counters.end()) g_rate[run.report_label == "database" ? 0 : 1] = it->second.value;
+      const auto rows = run.counters.find("rows");
+      const auto rate = run.counters.find("rows_per_s");
+      if (rows == run.counters.end() || rate == run.counters.end()) continue;
+      const auto result = g_results.find(static_cast<int>(rows->second.value));
+      if (result == g_results.end()) continue;
+      result->second.rate[run.report_label == "database" ? 0 : 1] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads "N[,N...]" into `sizes`, a repeated size once; false when it is malformed.
+bool ParseRows(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long rows = strtol(text, &end, 10);
+    if (errno != 0 || rows < 1 || rows > INT_MAX) return false;
+    if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(static_cast<int>(rows));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string root = bexo::ProductRoot().empty() ? "/tmp" : bexo::ProductRoot();
-  const std::string state = root + "/url_db_load_bench.pg";
+  std::vector<int> sizes = {kDefaultRows};
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--rows", 6) != 0) continue;
+    if (argv[i][6] != '=' || !ParseRows(argv[i] + 7, sizes)) {
+      fprintf(stderr, "url_db_load_bench: --rows=N[,N...] takes row counts from 1 to %d\n", INT_MAX);
+      return 1;
+    }
+  }
+  g_root = bexo::ProductRoot().empty() ? "/tmp" : bexo::ProductRoot();
+  const std::string state = g_root + "/url_db_load_bench.pg";
   if (system((kSource + "/scripts/test-postgres start " + state).c_str()) != 0) {
     fprintf(stderr, "url_db_load_bench: PostgreSQL did not start; skipped\n");
     return 0;
@@ -138,27 +209,29 @@
     std::getline(in, dir);
     return dir;
   }();
-  g_rule_file = root + "/url_db_load_bench.list";
-  const bool ready =
-      Psql("-d postgres -c 'CREATE DATABASE bench'") && Psql("-d bench -f " + kSource + "/sql/policy_schema.sql") &&
-      Psql("-d bench -c \"INSERT INTO tb_url_list VALUES (1, 'bench');"
-           " INSERT INTO tb_url_list_entry SELECT 1, 'h' || n || '.site' || (n % 97) || '.example/p' || (n % 13) || '/*'"
-           " FROM generate_series(1, " + std::to_string(kRows) + ") n\"") &&
-      system(("printf '# rules\\n#\\n#\\n[allow]\\n' > " + g_rule_file).c_str()) == 0 &&
-      Psql("-d bench -At -c 'SELECT url FROM tb_url_list_entry ORDER BY url' >> " + g_rule_file);
+  bool ready =
+      Psql("-d postgres -c 'CREATE DATABASE bench'") && Psql("-d bench -f " + kSource + "/sql/policy_schema.sql");
+  for (const int rows : sizes) ready = ready && PrepareList(rows);
   if (ready) {
     // Before any load in this process: a child must not inherit a filled node pool.
-    const long peak_db = PeakKb(0), peak_file = PeakKb(1);
+    for (const int rows : sizes) {
+      RegisterLoads(rows);
+      for (const int source : {0, 1}) g_results[rows].peak_kb[source] = PeakKb(source, rows);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_rate[0] > 0 && g_rate[1] > 0) {
-      printf("database load / rule file load: %.2f (rows/s %.0f vs %.0f)\n", g_rate[0] / g_rate[1], g_rate[0],
-             g_rate[1]);
-    }
-    printf("peak memory growth of one load: database %.1f MiB, rule file %.1f MiB\n", peak_db / 1024.0,
-           peak_file / 1024.0);
+    for (const int rows : sizes) {
+      const ListResult& result = g_results[rows];
+      printf("%d rows:\n", rows);
+      if (result.rate[0] > 0 && result.rate[1] > 0) {
+        printf("database load / rule file load: %.2f (rows/s %.0f vs %.0f)\n", result.rate[0] / result.rate[1],
+               result.rate[0], result.rate[1]);
+      }
+      printf("peak memory growth of one load: database %.1f MiB, rule file %.1f MiB\n", result.peak_kb[0] / 1024.0,
+             result.peak_kb[1] / 1024.0);
+    }
   }
   system((kSource + "/scripts/test-postgres stop " + state).c_str());
-  unlink(g_rule_file.c_str());
+  for (const int rows : sizes) unlink(RuleFile(rows).c_str());
   return ready ? 0 : 1;
 }
